The protocol tests cover changes that keep the key, but not a change (ACTION 2) that gives the record a different key, either a free one or one that another record holds. Several cases that write, delete or abandon also rely on a record count and one look-up, so damage to a neighbouring record could pass unnoticed. Cover key changes on both the location and the description form, including a location changed only in letter case. In the existing duplicate-then-unique, key-keeping change, delete by Enter and Ctrl+Esc cases, check exactly which records remain. Existing checks must stay.

The comment at the top of these tests lists what the cycle covers, and for changes it names only those that keep the key. That leaves out the more delicate half of ACTION 2. When the user types a different key over the old one, the form has to decide whether the new value is free, and if it is, the same record has to end up under that value. An add has no old key to give up, so tests of adds say little about this.

The second weakness is in how the outcome is checked. The case where Enter confirms a delete expects a record count of 1 and expects that shop_exists() is false. Those two facts together never say that the remaining record is YARD. The Ctrl+Esc case beside it is weaker still, because it expects ACTION 3 and a count of 2 and looks at no record at all.

The same pattern shows where a duplicate gives way to a unique value. The test expects two records and confirms that the written one, "shop2", is current, but it does not look at the older SHOP record. In the case where a location is abandoned after edits, the look-up goes through LOC_LOCNDX. Keys are compared with letter case folded, so that look-up would also succeed if the stored text had become "Shop".

One answer serves both needs: read the whole file in key order and compare the list with the one expected. A single comparison then covers the number of records, their values, their stored letter case and their order. The fixture already reads schedules in this manner with set and next, so a reader of these tests knows the form. I want one such reader for LOCATES and one for DESCFIL.

The obvious alternative is a further get by key in each test. It would have to be repeated for every record expected to survive, and it still could not show an unexpected one without the count. It would also hide a change of letter case, as described above. The list gives a more useful failure as well, because both sequences are printed.

Reading the file has a side effect that decides where the checks go. Each next fills the record buffer and moves the current record. In the "shop2" case, taking the list before the pointer is read would spoil the check that the written record is the current one. The list therefore has to come last there, and the new tests look at the buffer and the pointer before they ask for the list. A comment on the readers should state this rule, since it is easy to break.

For key changes I prefer a small fixture of their own to repeated preparation. It puts SHOP and YARD into the locations and numbers 001 and 002 into the descriptions, makes the first record of each file current and sets ACTION to 2. Every key change needs a second record, either as the holder of the taken key or as the neighbour that must not be touched. Having both files ready lets the same fixture serve UPDLOCS and UPDDESC.

The free location is "Zone 4", typed over SHOP after Ctrl+End has cleared the field. I choose a value that sorts after YARD on purpose. The list before the change is SHOP, YARD, and afterwards it must be YARD, Zone 4, so the position in the key has to move too. With a name that sorts first, the changed record would keep its place and a stale order could go unnoticed.

That case should also establish that the record is changed in place. Adding a new record and deleting the old one would give the same list. I note LOCATES.pointer() before the form runs and expect the same number afterwards, which is sound because the forms promise that the written record is the current one on return. The description case does the same with DESCFIL.

The taken location is "yard" in lower case, typed over SHOP. The comparison ignores case and YARD belongs to another record, so the duplicate message must appear, one beep must sound and the cursor must stay in the location field. ACTION must still be 2, and the list must still be SHOP, YARD. Since the script ends while the form waits, run_until_waiting is the right way to run it.

Between those two lies a case worth its own test: "Shop" typed over SHOP. The text differs but the folded key is equal, and the only record holding it is the current one. The duplicate test does not count the current record against itself, so the change must go through without a beep. The list then becomes Shop, YARD. A look-up by key could not tell this result from a form that wrote nothing.

The description form has a second field, which makes its cases more than a copy. For the free number, "003" replaces 001, one Enter completes the number and a second accepts the text as it stands. The list goes from 001 Oil change, 002 Belts to 002 Belts, 003 Oil change, which shows that the text travels with its number. For the taken number "002", the message and the single beep must come at the number, before the cursor reaches Description. I take the number field to be above Description, which is probably the only layout that suits this window, so I check only that the cursor is above that row.

The existing checks all remain, including the record counts. The count comes from the file manager separately from a walk along the key, so the two can disagree if something is wrong, and it costs nothing to keep both. The list joins them in the duplicate-then-unique case, the change that keeps the number, the delete by Enter and the two Ctrl+Esc cases.

Nothing outside the tests has to change. The new expectations follow from the contract of the forms and from how the file manager describes duplicate, so I expect the program to satisfy them as it stands. The tests need the standard vector header for the lists, and the opening comment should mention changes that move the key, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // The cycle every form runs, shown on the two plainest forms: abandoning, duplicate
-// keys, changes that keep the key, completion passes, the delete confirmation and a
-// write the file manager refuses.
+// keys, changes that keep the key and changes that move it, completion passes, the
+// delete confirmation and a write the file manager refuses.
 #include <string>
+#include <vector>
 
 #include "form_session.h"
 #include "forms/forms.h"
@@ -16,6 +17,25 @@
 
 std::string locs_message(const CellScreen& s, WindowAt w) {
   return screen_text(s, w.top + 2, w.left + 3, 30);
+}
+
+// What a file holds, in key order and in the case stored. Reading it fills the record
+// buffer and moves the current record, so a test looks at those first.
+using Records = std::vector<std::string>;
+
+Records locations() {
+  Records out;
+  LOCATES.set(LOC_LOCNDX);
+  while (LOCATES.next() == 0) out.push_back(LOC.LOCATE.trimmed());
+  return out;
+}
+
+// Each description as "DESCNO text".
+Records descriptions() {
+  Records out;
+  DESCFIL.set(DSC_DSCRNDX);
+  while (DESCFIL.next() == 0) out.push_back(DSC.DESCNO.trimmed() + " " + DSC.DSCDESC.trimmed());
+  return out;
 }
 
 TEST_F(ProtocolTest, AddThenEscInFirstFieldWritesNothing) {
@@ -73,6 +93,7 @@
   std::int32_t written = LOCATES.pointer();
   ASSERT_EQ(LOCATES.get(written), 0);
   EXPECT_EQ(LOC.LOCATE.trimmed(), "shop2");
+  EXPECT_EQ(locations(), (Records{"SHOP", "shop2"}));
 }
 
 TEST_F(ProtocolTest, ChangeThatKeepsTheKeyIsNoDuplicate) {
@@ -93,6 +114,93 @@
   DSC.DESCNO = "001";
   ASSERT_EQ(DESCFIL.get(DSC_DSCRNDX), 0);
   EXPECT_EQ(DSC.DSCDESC.trimmed(), "Oil and filter");
+  EXPECT_EQ(descriptions(), Records{"001 Oil and filter"});
+}
+
+// A change that types another key over the record's own: two records in each file, the
+// first of them current.
+class KeyChange : public FormSession {
+ protected:
+  void SetUp() override {
+    FormSession::SetUp();
+    add_location("SHOP");
+    add_location("YARD");
+    LOC.LOCATE = "SHOP";
+    ASSERT_EQ(LOCATES.get(LOC_LOCNDX), 0);
+    add_description("001", "Oil change");
+    add_description("002", "Belts");
+    DSC.DESCNO = "001";
+    ASSERT_EQ(DESCFIL.get(DSC_DSCRNDX), 0);
+    ACTION = 2;
+  }
+};
+
+TEST_F(KeyChange, FreeLocationMovesTheRecord) {
+  const std::int32_t shop = LOCATES.pointer();
+  keys().type(KEY_CTRL_END);
+  keys().type_text("Zone 4");  // sorts after YARD, so the record changes places
+  keys().type(KEY_ENTER);
+  run(UPDLOCS);
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(LOC.LOCATE.trimmed(), "Zone 4");
+  EXPECT_EQ(LOCATES.pointer(), shop);  // the same record, not a new one
+  EXPECT_EQ(locations(), (Records{"YARD", "Zone 4"}));
+}
+
+TEST_F(KeyChange, CaseOfTheLocationAloneMayChange) {
+  const std::int32_t shop = LOCATES.pointer();
+  keys().type(KEY_CTRL_END);
+  keys().type_text("Shop");  // an equal key, held only by the record itself
+  keys().type(KEY_ENTER);
+  run(UPDLOCS);
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(LOCATES.pointer(), shop);
+  EXPECT_EQ(locations(), (Records{"Shop", "YARD"}));
+}
+
+TEST_F(KeyChange, TakenLocationIsADuplicate) {
+  keys().type(KEY_CTRL_END);
+  keys().type_text("yard");
+  keys().type(KEY_ENTER);
+  ASSERT_TRUE(run_until_waiting(UPDLOCS));
+  const CellScreen& s = keys().last_presented();
+  WindowAt w = find_window(s, kLocRows, kLocCols);
+  ASSERT_TRUE(w.found());
+  EXPECT_EQ(locs_message(s, w), "    CREATES DUPLICATE ENTRY   ");
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(s.cursor_row, w.top + 4);  // kept in the location field
+  EXPECT_EQ(ACTION, 2);
+  EXPECT_EQ(locations(), (Records{"SHOP", "YARD"}));
+}
+
+TEST_F(KeyChange, FreeNumberMovesTheRecordWithItsText) {
+  const std::int32_t oil = DESCFIL.pointer();
+  keys().type(KEY_CTRL_END);
+  keys().type_text("003");
+  keys().type(KEY_ENTER);
+  keys().type(KEY_ENTER);  // the text as it was
+  run(UPDDESC);
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(DESCFIL.pointer(), oil);
+  EXPECT_EQ(descriptions(), (Records{"002 Belts", "003 Oil change"}));
+}
+
+TEST_F(KeyChange, TakenNumberIsADuplicate) {
+  keys().type(KEY_CTRL_END);
+  keys().type_text("002");
+  keys().type(KEY_ENTER);
+  ASSERT_TRUE(run_until_waiting(UPDDESC));
+  const CellScreen& s = keys().last_presented();
+  WindowAt w = find_window(s, kDescRows, kDescCols);
+  ASSERT_TRUE(w.found());
+  EXPECT_EQ(MESSAGE.trimmed(), "    CREATES DUPLICATE ENTRY");
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_LT(s.cursor_row, w.top + 5);  // not gone on to Description
+  EXPECT_EQ(ACTION, 2);
+  EXPECT_EQ(descriptions(), (Records{"001 Oil change", "002 Belts"}));
 }
 
 TEST_F(ProtocolTest, MessageLineShowsTheActionCentred) {
@@ -197,6 +305,7 @@
   EXPECT_EQ(ACTION, 0);
   EXPECT_EQ(LOCATES.record_count(), 1);
   EXPECT_FALSE(shop_exists());
+  EXPECT_EQ(locations(), Records{"YARD"});
 }
 
 TEST_F(DeleteConfirmation, EscLeavesWithoutDeleting) {
@@ -212,6 +321,7 @@
   run(UPDLOCS);
   EXPECT_EQ(ACTION, 3);
   EXPECT_EQ(LOCATES.record_count(), 2);
+  EXPECT_EQ(locations(), (Records{"SHOP", "YARD"}));
 }
 
 // A write the file manager refuses (here an add while the record holding the same key
@@ -265,6 +375,7 @@
   keys().type(KEY_CTRL_ESC);
   run(UPDLOCS);
   EXPECT_EQ(ACTION, 2);
+  EXPECT_EQ(locations(), Records{"SHOP"});
   LOC.LOCATE = "SHOP";
   EXPECT_EQ(LOCATES.get(LOC_LOCNDX), 0);
   EXPECT_EQ(LOCATES.record_count(), 1);
